If the menu window closes while the program is still starting, for example because the user closes it during the USB cable wait or the desktop session ends behind a notice, the start-up carries on regardless. It still opens the line, opens the tables, may run the automatic backup and finally declares itself ready for calls, all for a program that is already ending. Once the menu window has closed, the start-up should take no further step and should not ask for the window to be closed again. A start-up during which the window stays open must behave exactly as it does today.

The start-up in `run()` is a straight list of calls. The only thing that ends it early is a step that returns false, in which case it calls `s_.actions.closeProgram()` and returns. Nothing between the steps asks whether the menu window is still there. If the window closes while a step is working and that step then returns normally, the next step starts as if nothing had happened.

This can happen because several steps let events through. The progress window for the USB cable runs `QApplication::processEvents` in a loop for 1000 ms, and it is a plain tool window, so the menu window behind it can still receive a click on its close button. Notices and the settings dialog probably run event loops of their own, and the end of a desktop session can close the menu window during those as well. Whether the form refuses a close in some of these moments still has to be checked, but the start-up should not depend on that.

The consequences are more than cosmetic. After a close in the USB wait, the present code opens the line, loads the services, opens the tables or waits for their server, loads the ring sound, may run the automatic backup, and calls `finish()`. The backup is the worst of these, because it can keep a PC busy while its user is logging out. The line is also taken for a program that is about to end.

The form already gives the right signal. `TMainForm` emits `closed()` when its close query has let the window close, so hiding the window or answering No to the close question does not trigger it. Checking `isVisible()` would be wrong, because the menu window can be hidden by a setting while the program is perfectly alive.

I want a small file-local class, `CloseWatch`, that connects to `closed()` in its constructor, remembers that the signal came, and disconnects in its destructor. A flag in `ProgramStartup` or `ProgramState` would also work, but both are declared in headers, and nothing outside the start-up needs this knowledge. Because the object lives only as long as the function that uses it, the lambda cannot outlive the flag it sets. Copying is deleted, since a copy would leave the lambda pointing at the first object.

In `run()` the check has to come after every step, including those that return nothing. Writing it out by hand would put a second `if` after each call and make the order hard to read. Instead I use one local lambda, `take`, which runs a step unless the sequence has already stopped and then decides whether to go on. `std::is_void_v` lets it accept both kinds of step, so the sequence stays one readable list in the same order as today.

The decision after a step has two separate outcomes. If the window has closed, the sequence just stops. Otherwise, if the step returned false, `closeProgram` is called once, as now. The closed window is tested first because `closeProgram` exists to close the menu window, and asking for that again on a window that has already closed makes no sense.

A check between the steps is not enough, because some steps do several things in a row that the user would notice. `openLine()` is the main case. The USB wait comes before an attempt to open the line, and a failed attempt can lead to the settings dialog. If only `run()` watched, a close during the wait would still be followed by `openLineOnce()`.

Inside `openLine()` the three callbacks therefore share one watch. The open callback returns `KT_OPEN_OK` once the window has closed. It already returns that value when there is no model to open, and of the possible results it is the one that leads to no error message and no second attempt. The function then reports success, which does no harm, because `run()` sees the close and stops before the next step.

The settings callback returns false after a close, which `OpenLineAtStartup` treats as a cancelled dialog. That function may still show a message of its own before giving up; this has to be checked, but it is better than opening a whole dialog over a window that is gone. The flag `NeedEnvironmentSetup` is not set in that case, since no setup takes place.

Two other steps need the same care. `runEnvironmentSetup()` shows a notice, raises the form and opens the settings dialog; if the window closed behind the notice, it should return before raising anything. Its false return does not lead to `closeProgram`, because `take` tests the closed window first. `backUpAddressBook()` reports a failed backup in a box owned by the form, and that box should not appear once its owner has closed.

As an example, take `UsbSerial` set to 10 and a user who closes the menu window 200 ms into the wait. Under the present lines the loop runs on to 1000 ms, then `openLineOnce()` is called, and `run()` proceeds through to `finish()`. Under the new lines the loop ends after the current pass of `processEvents`, which is limited to 50 ms, the open callback returns `KT_OPEN_OK` without touching the adapter, and `take` sets `goOn` to false. `loadServices()` and everything after it are skipped.

As a second example, take a start where `constructAdapter()` returns false and the window is open. Today `closeProgram` is called once and nothing else runs. With the new lines `goOn` becomes false, the watch reports no close, `closeProgram` is called once, and each later `take` returns at once. If `closeProgram` makes the form emit `closed()`, the watch records it, but nothing reads it any more. When every step succeeds and the window stays open, the same steps run in the same order, with the conditions for the setup dialog and the automatic backup unchanged.

Tests should pin down both sides. One should close the form from a hook such as `dialogs.noticesAndUpdate`, return false from it, and check that `started` stays false and that `closeProgram` is not called. A second should do the same from `dialogs.addressBookBackup` while reporting a failure, and expect no message about it. A third should close the form from the scripted notice before the settings dialog and expect `environmentDialog` not to be called. An ordinary start should still end with `started` set to true.

@@ -27,37 +27,75 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace kanata {
+
+namespace {
+
+// Whether the menu window has closed since this object was made. The steps
+// let events through (notices, dialogs, the wait for a USB cable), so the
+// user or the end of the session can close the window in the middle of one.
+// A window that is only hidden does not count as closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(TMainForm& form)
+        : connection_(QObject::connect(&form, &TMainForm::closed, [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 void ProgramStartup::run() {
     s_.flags.NeedEnvironmentSetup = false;
-    if (!constructAdapter())
-        return s_.actions.closeProgram();
-    loadSettings();
-    if (!checkStartupPassword())
-        return s_.actions.closeProgram();
-    openLineAheadOfTheCheck();
-    if (!noticesAndUpdate())
-        return s_.actions.closeProgram();
-    if (!prepareAdapterModels())
-        return s_.actions.closeProgram();
-    checkPhonebookLink();
-    backUpAddressBook();
-    if (s_.flags.NeedEnvironmentSetup && !runEnvironmentSetup())
-        return s_.actions.closeProgram();
-    if (!openLine())
-        return s_.actions.closeProgram();
-    s_.flags.NeedEnvironmentSetup = false;
-    loadServices();
-    if (!openTablesOrAwaitServer())
-        return s_.actions.closeProgram();
-    s_.loadRingSound();
-    // The backup copies the server's tables too: it waits for the next start
-    // rather than fail on a server that is not up yet.
-    if (s_.settings.AutoBU && !s_.loadResult.dataPathReplaced && !s_.tablesAwaitServer)
-        runAutoBackup();
-    finish();
+    const CloseWatch watch(s_.form);
+    bool goOn = true;
+    // Takes one step, unless an earlier one ended the sequence. A step that
+    // returns false closes the program; a menu window that closed during the
+    // step has done so already, and the sequence only stops.
+    const auto take = [&](auto step) {
+        if (!goOn)
+            return;
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else
+            goOn = step();
+        if (watch.closed())
+            goOn = false;
+        else if (!goOn)
+            s_.actions.closeProgram();
+    };
+    take([this] { return constructAdapter(); });
+    take([this] { loadSettings(); });
+    take([this] { return checkStartupPassword(); });
+    take([this] { openLineAheadOfTheCheck(); });
+    take([this] { return noticesAndUpdate(); });
+    take([this] { return prepareAdapterModels(); });
+    take([this] { checkPhonebookLink(); });
+    take([this] { backUpAddressBook(); });
+    take([this] { return !s_.flags.NeedEnvironmentSetup || runEnvironmentSetup(); });
+    take([this] { return openLine(); });
+    take([this] {
+        s_.flags.NeedEnvironmentSetup = false;
+        loadServices();
+    });
+    take([this] { return openTablesOrAwaitServer(); });
+    take([this] { s_.loadRingSound(); });
+    take([this] {
+        // The backup copies the server's tables too: it waits for the next
+        // start rather than fail on a server that is not up yet.
+        if (s_.settings.AutoBU && !s_.loadResult.dataPathReplaced && !s_.tablesAwaitServer)
+            runAutoBackup();
+    });
+    take([this] { finish(); });
 }
 
 bool ProgramStartup::constructAdapter() {
@@ -169,7 +207,9 @@
     if (!settings.UsePbAdrs || s_.phonebookLinkProblem || !settings.PbBackup ||
         !s_.dialogs.addressBookBackup)
         return;
-    if (!s_.dialogs.addressBookBackup(settings))
+    // No word about a failure once the box's owner has closed.
+    const CloseWatch watch(s_.form);
+    if (!s_.dialogs.addressBookBackup(settings) && !watch.closed())
         s_.messages.information("アドレス帳のバックアップに失敗しました　", &s_.form);
 }
 
@@ -182,11 +222,15 @@
     }
     const std::string library = s_.adapter ? s_.adapter->fileName() : std::string();
     const SettingsLoadResult& load = s_.loadResult;
+    const CloseWatch watch(s_.form);
     s_.messages.information(load.fileDamaged
                                 ? DamagedSettingsFileMessage(s_.ini.path())
                                 : setupReasonMessage(load.firstRun, load.adapterLibraryReplaced,
                                                      library, s_.phonebookLinkProblem),
                             &s_.form);
+    // Closed behind the notice: no dialog for a program that is ending.
+    if (watch.closed())
+        return false;
     s_.form.raise();
     s_.form.activateWindow();
     if (!s_.actions.environmentDialog())
@@ -199,18 +243,26 @@
 bool ProgramStartup::openLine() {
     if (!s_.adapter || s_.settings.Adapter == 0 || s_.lineOpenedEarly)
         return true;
+    // Once the menu window has closed, the steps below do nothing more and
+    // run() ends the sequence.
+    const CloseWatch watch(s_.form);
     LineOpenSteps steps;
     steps.request = [this] { return LineOpenRequest{s_.settings.UsbSerial, s_.settings.Port}; };
     // The settings dialog may have left no model, or no library, to open.
-    steps.open = [this] {
-        return s_.adapter && s_.settings.Adapter != 0 ? s_.openLineOnce() : KT_OPEN_OK;
+    steps.open = [this, &watch] {
+        const bool wanted = s_.adapter && s_.settings.Adapter != 0 && !watch.closed();
+        return wanted ? s_.openLineOnce() : KT_OPEN_OK;
     };
-    steps.settingsDialog = [this] {
+    steps.settingsDialog = [this, &watch] {
+        if (watch.closed())
+            return false;
         s_.flags.NeedEnvironmentSetup = true;
         return s_.actions.environmentDialog();
     };
     steps.modelName = [this] { return adapterKindName(s_.adapter->CurrentKind()); };
-    steps.usbProgressWindow = [this] {
+    steps.usbProgressWindow = [this, &watch] {
+        if (watch.closed())
+            return;
         QLabel note(QStringLiteral("USB-シリアル変換ケーブル使用時の処理中．．．  "), &s_.form,
                     Qt::Tool | Qt::WindowStaysOnTopHint);
         note.setMargin(16);
@@ -218,7 +270,7 @@
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 1000)
+        while (!watch.closed() && timer.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     };
     return OpenLineAtStartup(steps, s_.messages) == LineOpenOutcome::Opened;
